When the updater wakes and setting up a resource group fails partway, the half-built group object stays under the updater's object, although a failed wake is meant to leave no group behind. A missing settings asset is also noticed only after the groups before it are already live.

Make group creation all or nothing. Load all pack settings before any group is created or announced in the log. If a group then fails during its setup, destroy it along with the groups made before it. Code that asks for the group lists meanwhile should find the complete set or an empty one. A successful wake keeps its groups, order and log messages.

Today `CreateAllDownloadMgr` does everything for one pack inside a single loop. It turns the saved entry into a resource path, loads the `VirtualPackData`, creates a scene object, parents it under the updater's own transform, adds the `DownloadMgr`, fills in the settings and CDN addresses, calls `SetDMFileChecker`, decides whether the group is major, and only at the very end appends the group to `_allDownloadGroups`.

The clean-up for a failure sits elsewhere. `Awake` catches the exception and calls `DropGroups`, which walks `_allDownloadGroups` and destroys the scene object of each group it finds. That works for groups whose loop pass has finished. It misses the group being built at the moment of the failure, because that group is appended in the last statement of the pass.

So the gap runs from `SceneObject::Create` to the final `push_back`. Anything that throws in between, such as `GroupData`, `SetDMFileChecker` or the checker query inside `IsMajor`, leaves an object that is live and parented but that no list mentions. The engine logs an exception from a lifecycle call and carries on, so the updater's own object survives the failed wake and keeps that stray child. The class promises that a failure leaves no instance and no group, and this breaks the second half of the promise.

Take two packs with the resource paths "Packs/main" and "Packs/painting", and suppose `SetDMFileChecker` throws for the second. Under the present lines `_allDownloadGroups` holds one group at that point, `DropGroups` destroys that one, and the updater's transform still has one child, the painting object. With the new lines the painting object is destroyed where it was being built, the main object is destroyed by the caller of that step, and the transform has no group child left.

A second weakness is the order of the work. Settings are loaded in the same pass that creates the object, so a bad asset late in the saved array is discovered after earlier groups already exist. With "Packs/main" valid and "Packs/painting" missing, the present code creates, parents and fills the main group, and then tears it down again. Loading both settings first means the same missing asset throws while no group object exists, and there is nothing to undo.

I considered the smallest repair, which is to move the `push_back` to just after `AddComponent`. `DropGroups` would then find the group in most failures, but a window would remain while the object is parented and the component is added. A half-configured group would also sit in the member list, where code going through `Inst()` could pick it up. I prefer to separate the phases, because each phase then has one obvious thing to undo.

The first phase is `LoadPacks`, which returns each resource path together with its settings in the saved order. The second is `CreateGroup`, which builds one group from loaded settings and destroys its scene object if any step after creation throws. `CreateAllDownloadMgr` runs them in turn, collects the groups in two local lists, and assigns those lists to the members once the loop has finished. `BuildMajorGroups` already swaps in a finished list in this way, so the pattern is familiar here.

The rollback uses `catch (...)` followed by a bare `throw`. The handler in `Awake` catches `std::exception` because it needs the text for `wake_failure_`, but destroying objects does not depend on the type of the exception. Rethrowing the same exception means `wake_failure_` still receives the original message. A guard object with a destructor would also do, but the explicit handler matches how `Awake` already deals with failure and is easier to read.

In the loop I append a group to the local full list before asking whether it is major. `IsMajor` may consult the checker, so it can probably fail too, and by then the group must already be covered by the rollback. The order of the two appends cannot be observed from outside, because neither list is published yet.

Publishing has to happen before the two `MoveGroupHashFromDefault` calls. `GroupHelper` answers its questions by group name through the updater's instance, using `GetGroupMgr`, so those calls probably need the lists filled. For the same reason `_inst` is still claimed before creation starts. If one of the hash moves throws, the lists are already in the members, so `DropGroups` in `Awake` is still needed for that case. I reword its comment to say so.

Log output needs some care. A successful wake writes the creation message for a pack and then, if it applies, the major-group message for the same pack. If I logged during loading, all the creation messages would come first and the sequence would change. I therefore keep the creation message in the second loop, next to the actual creation. The one visible difference is on failure: when settings cannot be loaded, no creation message appears at all, which is accurate because no group is created. The exception from the load still becomes the recorded wake failure.

Two small helpers avoid repeating code. `DestroyGroups` serves both the rollback and `DropGroups`, since both destroy the scene object of each group in a list. `AddIfMajor` holds the major test, its log message and the append, which `CreateAllDownloadMgr` and `BuildMajorGroups` otherwise each spell out. Both functions keep the same rule and the same message. In `CreateGroup` the settings pointer is copied instead of moved, so the old caution about reading the name before the move no longer applies.

With an empty pack array the loops do nothing, both members receive new empty lists, and the hash moves run as before. Each group still gets its own vector of CDN addresses, so a later change through one group does not reach another. `SetDMFileChecker` still comes before the major test, because that test consults the checker.

A test should wake the updater with a valid first pack and a missing second one, then check that there is no instance, that both lists are empty, that the updater's object has no children and that no creation message was logged. If a checker or settings failure can be provoked after the object exists, a second test should check that the child count is zero there as well. A successful wake with several packs should pin the order of the groups, the membership of the major list and the interleaved log messages.

@@ -1,7 +1,8 @@
 /*
- * Creates one child object with a DownloadMgr per saved pack path, then serves lookups and passes
- * settings on by walking the resulting lists. Awake claims _inst before creating the groups and
- * gives both up if creation throws. _majorDownloadGroups is a subset of _allDownloadGroups chosen
+ * Loads the settings of all saved pack paths, creates one child object with a DownloadMgr for
+ * each, and fills the group lists once all of them are made; then serves lookups and passes
+ * settings on by walking those lists. Awake claims _inst before creating the groups and gives
+ * both up if creation throws. _majorDownloadGroups is a subset of _allDownloadGroups chosen
  * by IsMajor, and BuildMajorGroups chooses it afresh. The CDN list is stored in each group but
  * read from the first, so SetCdnUrlList has to write it to all of them. DeleteCacheFiles is also
  * reachable through the debug cache-wipe slot.
@@ -65,11 +66,65 @@
     return entry;
 }
 
+// What one group is made from.
+struct PackSettings {
+    std::string path;  // the resource path the settings were loaded from
+    std::shared_ptr<VirtualPackData> data;
+};
+
+// The settings of all saved pack paths, in the saved order. One that cannot be loaded throws
+// here, while no group exists yet.
+std::vector<PackSettings> LoadPacks(const SaveData& saveData) {
+    std::vector<PackSettings> packs;
+    for (const std::string& entry : saveData.packDataPathArr) {
+        std::string path = ResourcePathOf(entry);
+        auto data = VirtualPackData::Load(path);
+        packs.push_back({std::move(path), std::move(data)});
+    }
+    return packs;
+}
+
 // Either source is enough: the flag in the group's data or the checker's answer. A group with
 // neither data nor checker is not major.
 bool IsMajor(const DownloadMgr& group) {
     const auto& data = group.GroupData();
     return (data && data->isMajorRes) || (group.checker && group.checker->IsMaxPrefs());
+}
+
+void AddIfMajor(Carvosk::GroupList& major, const std::shared_ptr<DownloadMgr>& group) {
+    if (IsMajor(*group)) {
+        engine::Log::Info(group_texts::kAddMajorGroup + group->groupName());
+        major.push_back(group);
+    }
+}
+
+// One complete group on a child object of parent. When a step fails, the object is destroyed
+// here, because the caller has not been given the group and could not find it.
+std::shared_ptr<DownloadMgr> CreateGroup(const PackSettings& pack,
+                                         const std::vector<std::string>& cdnUrlList,
+                                         engine::Transform* parent) {
+    auto object = engine::SceneObject::Create(pack.data->groupName);
+    try {
+        object->transform()->SetParent(parent, false);
+        auto* added = object->AddComponent<DownloadMgr>();
+        // AddComponent hands out a plain pointer; the lists need shared ownership, taken from the
+        // component itself.
+        auto group = std::static_pointer_cast<DownloadMgr>(added->shared_from_this());
+        group->GroupData(pack.data);
+        group->cdnURLArr = std::make_shared<std::vector<std::string>>(cdnUrlList);
+        // Needed before the group goes through IsMajor, which consults the checker.
+        group->SetDMFileChecker();
+        return group;
+    } catch (...) {
+        engine::Object::DestroyImmediate(object.get());
+        throw;
+    }
+}
+
+void DestroyGroups(const Carvosk::GroupList& groups) {
+    for (const auto& group : groups) {
+        engine::Object::DestroyImmediate(group->sceneObject());
+    }
 }
 
 const std::string& DataDirectory() {
@@ -109,8 +164,9 @@
         PathUtil::GetInstance();
         CreateAllDownloadMgr();
     } catch (const std::exception& error) {
-        // Destroys the groups already listed, so that a failed wake does not leave a partial set
-        // behind. The text is kept in wake_failure_ and the exception still reaches the caller.
+        // A failure while the groups are made has destroyed them already and listed none. Groups
+        // are listed here only when a later step failed, and they are destroyed now. The text is
+        // kept in wake_failure_ and the exception still reaches the caller.
         DropGroups();
         _inst = nullptr;
         wake_failure_ = error.what();
@@ -138,35 +194,31 @@
 
 void Carvosk::CreateAllDownloadMgr() {
     const SaveData saveData = SaveData::Load();
-    for (const std::string& entry : saveData.packDataPathArr) {
-        const std::string path = ResourcePathOf(entry);
-        engine::Log::Info(group_texts::kCreateDownloadMgr + path);
-        auto data = VirtualPackData::Load(path);
-        // The name is read here because data is moved into the group a few lines below.
-        auto object = engine::SceneObject::Create(data->groupName);
-        object->transform()->SetParent(transform(), false);
-        auto* added = object->AddComponent<DownloadMgr>();
-        // AddComponent hands out a plain pointer; the lists need shared ownership, taken from the
-        // component itself.
-        auto group = std::static_pointer_cast<DownloadMgr>(added->shared_from_this());
-        group->GroupData(std::move(data));
-        group->cdnURLArr = std::make_shared<std::vector<std::string>>(saveData.cdnUrlList);
-        // Must come before IsMajor, which consults the group's checker.
-        group->SetDMFileChecker();
-        if (IsMajor(*group)) {
-            engine::Log::Info(group_texts::kAddMajorGroup + group->groupName());
-            _majorDownloadGroups->push_back(group);
-        }
-        _allDownloadGroups->push_back(std::move(group));
-    }
+    const std::vector<PackSettings> packs = LoadPacks(saveData);
+    auto all = std::make_shared<GroupList>();
+    auto major = std::make_shared<GroupList>();
+    try {
+        for (const PackSettings& pack : packs) {
+            engine::Log::Info(group_texts::kCreateDownloadMgr + pack.path);
+            const auto group = CreateGroup(pack, saveData.cdnUrlList, transform());
+            // Listed before the major test, so that a failure in the test destroys it too.
+            all->push_back(group);
+            AddIfMajor(*major, group);
+        }
+    } catch (...) {
+        DestroyGroups(*all);
+        throw;
+    }
+    // The finished lists go in before the hash moves, which name groups to GroupHelper, and that
+    // finds groups through this instance.
+    _allDownloadGroups = std::move(all);
+    _majorDownloadGroups = std::move(major);
     GroupHelper::MoveGroupHashFromDefault(GroupMainHelper::PaintingGroupName);
     GroupHelper::MoveGroupHashFromDefault(GroupOtherHelper::MangaGroupName);
 }
 
 void Carvosk::DropGroups() {
-    for (const auto& group : *_allDownloadGroups) {
-        engine::Object::DestroyImmediate(group->sceneObject());
-    }
+    DestroyGroups(*_allDownloadGroups);
     // New lists replace the old ones instead of clearing them, so whoever holds an earlier list
     // pointer keeps its content unchanged.
     _allDownloadGroups = std::make_shared<GroupList>();
@@ -176,10 +228,7 @@
 void Carvosk::BuildMajorGroups() {
     auto major = std::make_shared<GroupList>();
     for (const auto& group : *_allDownloadGroups) {
-        if (IsMajor(*group)) {
-            engine::Log::Info(group_texts::kAddMajorGroup + group->groupName());
-            major->push_back(group);
-        }
+        AddIfMajor(*major, group);
     }
     // The finished list is swapped in whole; a loop over the earlier one is not disturbed.
     _majorDownloadGroups = std::move(major);
